Working out a unit's file name from the naming patterns is harder to follow and does more work than it should. When user patterns exist and no candidate file does, the search starts over and rebuilds a name it already had. The patterns' texts are also allocated, copied and freed by hand.

Please rewrite pattern storage and search so that one walk settles the answer, with the same file names, search order and mappings as today. A pattern without '*' should be rejected when it is added, not at a later lookup. Naming patterns may drop out of the table growth trace and memory-exhausted reports.

The pattern half of this unit has two parts that are more complicated than their job: how a naming pattern is stored, and how Unit_To_File_Name searches the stored patterns. I want to rewrite both together, because the storage decides what each candidate costs and the search decides how many candidates are built.

Today a Naming_Pattern_Entry holds two Heap_Text values, each a raw pointer and a length. Heap_Copy allocates them, and Free_Patterns releases them one by one when the schemes are reset. The reason is the container: Tables::Table accepts only trivially copyable records, so an entry cannot own a std::string. The result is correct as it stands, but only because Init_Naming_Schemes calls Free_Patterns before it resets the table, and because Add_Naming_Pattern overwrites the duplicated slot after it moves the two defaults up by hand.

The search is an outer loop over two passes, an inner endless loop over kinds, and a third loop over the patterns. Pass 1 builds each candidate and looks for it on the source path. Pass 2 walks the same patterns in the same order and returns at the first one that matches the kind. That first match is exactly the first candidate pass 1 already built, so pass 2 recomputes a known value.

There is also a special case for SFN_Patterns.Last_Index() == 2, which returns straight after the first failed lookup. It exists so that the common situation, with only the defaults present, does not pay for pass 2. If the walk remembers its first candidate, the special case is no longer needed: with only the defaults there is one pattern of kind 's' and one of kind 'b', so the walk ends after one candidate anyway.

Take the body of p.q with the user pattern "*.2.ada", kind 'b', dot "." and upper case, and suppose that no file exists and that crunching shortens nothing. The present code builds P.Q.2.ada and looks for it, then builds p-q.adb from the default and looks for it, then enters pass 2, builds P.Q.2.ada again and returns it. That is three candidates for two lookups. The single walk builds the first two, keeps P.Q.2.ada in a local variable and returns that.

With only the defaults, the spec of p.q gives p-q.ads in both versions. Today the early return delivers it. In the single walk it is the first candidate, the "*.adb" entry is skipped because its kind differs, and the same name comes back. When may_fail is set and nothing is found, both versions give No_Name.

Subunits need care. Today the search starts at kind 'u' and then falls back to 'b', whatever suffix the unit name has. I keep that by walking a short text of kinds: "ub" for a subunit, and the unit's own kind otherwise. A subunit without 'u' patterns therefore takes its first candidate from the body patterns, and one with a 'u' pattern keeps that pattern's name as the fallback even when body patterns follow it. The final Program_Error stays for the case where no pattern applies at all, which now shows as a first candidate that is still No_Name.

For storage I choose a std::vector of entries that own std::string members. The strings carry their length, so a NUL inside a text from "vorn.adc" is still kept, which was the point of Heap_Text. Clearing the vector releases everything, so Free_Patterns, Heap_Copy and Heap_Text all go, along with the includes that served them. A vector can be constant-initialised when empty, so the declaration stays constinit and takes no storage before Init_Naming_Schemes fills in the defaults.

I considered one list per kind, which would avoid skipping entries of other kinds. I decide against it because a single ordered list matches the documented rule directly: user patterns in the order they are added, then the defaults. Adding a pattern becomes an insertion two places before the end, which puts it after earlier user patterns and before "*.ads", just as the shifting of slots does now.

Each entry is cut at its '*' when it is made, into a Prefix and a Suffix. Candidate_Of currently searches for the star and checks for it every time it runs. Doing this once means the check moves to Make_Pattern, so a pattern without '*' fails the same internal check with the same text, but as soon as it is added. Because the entry is built before the insertion starts, a rejected pattern leaves the list unchanged. The header already requires exactly one '*', so correct callers see no difference. If a second '*' does slip through, the cut is still at the first one and the rest stays in the Suffix, as now.

Candidate_Of also asks Uname::Is_Language_Defined_Unit_Name for every pattern, although the answer depends only on the base text. I ask once before the walk and pass the answer in as keep_case. The remaining order of work must not change: casing first, then dots, then the prefix and suffix, then crunching. Dots inside the pattern itself must not be replaced, and the crunch has to see the whole file name.

Leaving Tables::Table has a small visible cost. SFN_Patterns can no longer appear in the growth trace, and running out of memory while adding a pattern surfaces as the standard library's allocation failure instead of the table's own report. I accept both for a list that is normally a handful of entries. The explicit file names stay in SFN_Table and keep that reporting. The text left in Shared_Name_Buffer after an unsuccessful search may also differ, since the last candidate built is now another one; callers use the returned id, so this should not matter.

A test should pin down the fallback with several user patterns and no existing file, for a spec, a body and a subunit, both with and without a 'u' pattern, and with may_fail set and clear. It should also cover a later pattern whose file exists winning over an earlier one whose file does not, and the mapping recorded for that find. Finally, adding a pattern without '*' should raise Assert_Failure at once and leave later lookups on the defaults, and calling Init_Naming_Schemes after user patterns should bring back p-q.ads and p-q.adb for p.q.

@@ -1,8 +1,7 @@
 #include "libinfo/fname_uf.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/flat_map.h"
@@ -12,7 +11,6 @@
 #include "core/opt.h"
 #include "core/osint_search.h"
 #include "core/table.h"
-#include "core/util.h"
 #include "core/widechar.h"
 #include "libinfo/uname.h"
 
@@ -29,30 +27,20 @@
   int32_t Index;      // 0: the file holds one unit; else 1 .. 999
 };
 
-// A text on the heap with its length: the texts come from "vorn.adc" and
-// may hold any character, a NUL included.
-struct Heap_Text {
-  char* Chars;
-  int32_t Length;
-  std::string_view View() const { return {Chars, static_cast<size_t>(Length)}; }
-};
-
-Heap_Text Heap_Copy(std::string_view text) {
-  char* chars = static_cast<char*>(Util::checked_malloc(text.size() + 1));
-  std::memcpy(chars, text.data(), text.size());
-  chars[text.size()] = '\0';
-  return {chars, static_cast<int32_t>(text.size())};
-}
-
+// A naming pattern, cut at its '*'.  The texts come from "vorn.adc" and may
+// hold any character, a NUL included.
 struct Naming_Pattern_Entry {
-  Heap_Text Pattern;  // holding exactly one '*'
-  char Kind;          // 's', 'b' or 'u'
-  Heap_Text Dot;      // replaces each '.'; "." for none
+  std::string Prefix;  // the text before the '*'
+  std::string Suffix;  // the text after it
+  char Kind;           // 's', 'b' or 'u'
+  std::string Dot;     // replaces each '.'; "." for none
   Letter_Casing Casing;
 };
 
 constinit Tables::Table<Explicit_File_Name_Entry, 0, 10, 200> SFN_Table{"SFN_Table"};
-constinit Tables::Table<Naming_Pattern_Entry, 1, 10, 100> SFN_Patterns{"SFN_Patterns"};
+
+// The naming patterns in the order they are searched, the two defaults last.
+constinit std::vector<Naming_Pattern_Entry> SFN_Patterns;
 
 // The explicit entry (index in SFN_Table) of each unit that has one.
 constinit Flat_Maps::Flat_Map<Unit_Name_Id, int32_t> Explicit_Entries;
@@ -60,16 +48,12 @@
 // The explicit entry of the unit, -1 when none.
 int32_t Explicit_Entry_Of(Unit_Name_Id unit) { return Explicit_Entries.Get(unit, -1); }
 
-void Free_Patterns() {
-  for (int32_t i = 1; i <= SFN_Patterns.Last_Index(); ++i) {
-    std::free(SFN_Patterns[i].Pattern.Chars);
-    std::free(SFN_Patterns[i].Dot.Chars);
-  }
-}
-
 Naming_Pattern_Entry Make_Pattern(std::string_view pattern, char kind, std::string_view dot,
                                   Letter_Casing casing) {
-  return {Heap_Copy(pattern), kind, Heap_Copy(dot), casing};
+  size_t star = pattern.find('*');
+  Types::Internal_Check(star != std::string_view::npos, "fname_uf.cc: pattern without '*'");
+  return {std::string(pattern.substr(0, star)), std::string(pattern.substr(star + 1)), kind,
+          std::string(dot), casing};
 }
 
 bool Ends_With(std::string_view text, std::string_view tail) {
@@ -100,23 +84,18 @@
   return result;
 }
 
-// The file name that a pattern gives the base text of a unit.
-File_Name_Id Candidate_Of(const Naming_Pattern_Entry& entry, const std::string& base) {
+// The file name that a pattern gives the base text of a unit; the casing of
+// the pattern is not applied when Keep_Case is set.
+File_Name_Id Candidate_Of(const Naming_Pattern_Entry& entry, const std::string& base,
+                          bool keep_case) {
   Namet::Name_Builder& b = Namet::Shared_Name_Buffer;
   b.Clear();
   Namet::Append_Text(base);
-  if (!Uname::Is_Language_Defined_Unit_Name(base, true)) {
-    Letter_Case::Set_Name_Casing(entry.Casing);
-  }
+  if (!keep_case) Letter_Case::Set_Name_Casing(entry.Casing);
   std::string name(b.Text());
-  if (entry.Dot.View() != ".") name = Replace_Dots(name, entry.Dot.View());
-
-  std::string_view pattern = entry.Pattern.View();
-  size_t star = pattern.find('*');
-  Types::Internal_Check(star != std::string_view::npos, "fname_uf.cc: pattern without '*'");
-  name = std::string(pattern.substr(0, star)) + name + std::string(pattern.substr(star + 1));
-
-  name = Krunch::Crunch_File_Name(name, Opt::File_Name_Length_Limit, Debug::Plain_Flag('4'));
+  if (entry.Dot != ".") name = Replace_Dots(name, entry.Dot);
+  name = Krunch::Crunch_File_Name(entry.Prefix + name + entry.Suffix, Opt::File_Name_Length_Limit,
+                                  Debug::Plain_Flag('4'));
   return Namet::Find_Name_For_Text(name);
 }
 
@@ -124,10 +103,9 @@
 
 void Init_Naming_Schemes() {
   SFN_Table.Reset_Table();
-  Free_Patterns();
-  SFN_Patterns.Reset_Table();
-  SFN_Patterns.Add_Item(Make_Pattern("*.ads", 's', "-", Letter_Case::All_Lower_Case));
-  SFN_Patterns.Add_Item(Make_Pattern("*.adb", 'b', "-", Letter_Case::All_Lower_Case));
+  SFN_Patterns.clear();
+  SFN_Patterns.push_back(Make_Pattern("*.ads", 's', "-", Letter_Case::All_Lower_Case));
+  SFN_Patterns.push_back(Make_Pattern("*.adb", 'b', "-", Letter_Case::All_Lower_Case));
   // The explicit names are gone, so are the keys that pointed at them.
   Explicit_Entries.Clear();
 }
@@ -146,12 +124,8 @@
 
 void Add_Naming_Pattern(std::string_view pattern, char kind, std::string_view dot,
                         Letter_Casing casing) {
-  // Just before the two defaults, which move up by one.
-  SFN_Patterns.Add_Slot();
-  int32_t last = SFN_Patterns.Last_Index();
-  SFN_Patterns[last] = SFN_Patterns[last - 1];
-  SFN_Patterns[last - 1] = SFN_Patterns[last - 2];
-  SFN_Patterns[last - 2] = Make_Pattern(pattern, kind, dot, casing);
+  // Just before the two defaults, after the earlier patterns of the user.
+  SFN_Patterns.insert(SFN_Patterns.end() - 2, Make_Pattern(pattern, kind, dot, casing));
 }
 
 int32_t Explicit_Unit_Index(Unit_Name_Id unit) {
@@ -196,25 +170,29 @@
   const char unit_kind = text[n - 1];
   const std::string base = text.substr(0, n - 2);
 
-  for (int pass = 1; pass <= 2; ++pass) {
-    char kind = subunit ? 'u' : unit_kind;
-    for (;;) {
-      for (int32_t i = 1; i <= SFN_Patterns.Last_Index(); ++i) {
-        if (SFN_Patterns[i].Kind != kind) continue;
-        File_Name_Id candidate = Candidate_Of(SFN_Patterns[i], base);
-        if (pass == 2) return may_fail ? No_Name : candidate;
-        Types::Path_Name_Id path = Osint::Find_Path_Direct(candidate, Osint::Source);
-        if (path != No_Name) {
-          Fmap::Add_Mapping(unit, candidate, path);
-          return candidate;
-        }
-        if (SFN_Patterns.Last_Index() == 2) return may_fail ? No_Name : candidate;
+  // Language-defined units keep their lower case under every pattern.
+  const bool keep_case = Uname::Is_Language_Defined_Unit_Name(base, true);
+  // Subunits fall back to the body patterns.
+  const std::string kinds = subunit ? std::string("ub") : std::string(1, unit_kind);
+
+  // The first candidate whose file exists, else the first candidate of all.
+  File_Name_Id first = No_Name;
+  for (char kind : kinds) {
+    for (const Naming_Pattern_Entry& entry : SFN_Patterns) {
+      if (entry.Kind != kind) continue;
+      File_Name_Id candidate = Candidate_Of(entry, base, keep_case);
+      Types::Path_Name_Id path = Osint::Find_Path_Direct(candidate, Osint::Source);
+      if (path != No_Name) {
+        Fmap::Add_Mapping(unit, candidate, path);
+        return candidate;
       }
-      if (kind != 'u') break;
-      kind = 'b';  // subunits fall back to the body patterns
+      if (first == No_Name) first = candidate;
     }
   }
-  Types::Raise(Types::Program_Error, "fname_uf.cc: no naming pattern applies");
+  if (first == No_Name) {
+    Types::Raise(Types::Program_Error, "fname_uf.cc: no naming pattern applies");
+  }
+  return may_fail ? No_Name : first;
 }
 
 File_Name_Id Unit_File_Name_With_Mapping(Unit_Name_Id unit, bool subunit, bool may_fail) {
